The tests for a refused output set-up should prove that earlier results survive with their contents, not just their names. When the dump is missing, empty or unusable, the test compares only the names in the folder, so an earlier .DAT that was emptied would pass unnoticed. The heart-rate outputs need a refusal case too: .HAT and .RQI take their names from the main window's data file and can lie in another folder. A folder blocking either one there should be shown to stop the set-up with one "in use" error, leaving both folders unchanged.

The promise behind these tests is that a set-up which returns false has made nothing and replaced nothing. The user keeps the results of the previous conversion until a new one is complete. A test of that promise has to look at what the files hold, because a result that is still listed but empty is just as lost as one that was deleted.

In the dump-problem cases, the present check takes `FileNames(Dir)` before the call to `SetupDataFiles` and compares it with `FileNames(Dir)` afterwards. That catches a file that appears or disappears, but it says nothing about contents. The lines around it also put no earlier result in the folder before the pass is built, so the cases cannot show that such a result is kept.

Take the blank dump as an example, with an earlier TEST.DAT that holds the text "earlier TEST.DAT". Suppose a faulty set-up opened TEST.DAT for writing, which empties it, and only then reported that the dump has no data. Under the present comparison the name TEST.DAT is in the set before and after, so the two sets are equal and the check passes. With contents compared as well, the 16 bytes before and the 0 bytes after differ, and the case fails with the file named in its output.

The second need comes from where the heart-rate outputs go. `MainFormDataFileName` gives .HAT and .RQI their names, and it may point to a folder other than the one the conversion writes to. The check of the targets has to cover that folder too, and a refusal there must leave the conversion's own folder alone. No case pins this down today. If the check looked only at outputs named after `Path`, a conflict on MAIN.HAT would surface late, after temporary files had been made beside the other targets.

For the comparison I use `FolderBytes` and `Differences`, which the shared test support already provides for a folder that must stay byte-identical. I could instead call `ReadAll` on each earlier file, but then every test has to repeat its list of files, and a file missing from that list is simply not checked. A picture of the whole folder includes the dump itself and any stray temporary file without naming them.

`FolderBytes` records files, so an empty folder probably leaves no trace in it. That matters here, because a folder is exactly what stands in the way in some cases: FOLDER.DAD among the dump problems, and MAIN.HAT or MAIN.RQI in the new test. I therefore keep the comparison of names next to the comparison of bytes. `TFolderState` holds both together with the folder's path, and `ExpectUnchanged` checks both, so the existing check is kept and strengthened. The trace with the folder's path tells the two folders apart when the heart-rate test fails.

The dump-problem test now starts with five earlier results: TEST.DAB, TEST.DAT, TEST.DAC, TEST.OOR and TEST.BPD. `WriteEarlierResults` gives each file its own name as content, so a swap between two outputs would show up as well as an emptied file. None of these names clashes with the dumps of the cases, such as EMPTY.DAD or BLANK.DAD. The state is still taken after the case's own dump is written, so the dump counts as part of the folder that has to stay the same.

The heart-rate test runs once with MAIN.HAT blocked and once with MAIN.RQI blocked. Each round gets a fresh main folder, where the other of the two files is an earlier result. With MAIN.HAT as a folder, the set-up must return false and report exactly one error, whose text is the path of MAIN.HAT followed by " is in use (by another program)" and the terminating line. In the other round the text has the path of MAIN.RQI instead. Blocking one name at a time keeps the expected message independent of the order in which the targets are checked.

Both states in that test are taken before `Recorder` builds the pass, so creating the data sets is covered along with the set-up. `Reporter.Errors` is cleared in each round, because the reporter keeps the error of the round before. `ExpectNothingLeftOpen` remains the check that the dump is closed and no text output is pending, which the folders alone cannot prove.

No program code has to change. The set-up is documented to check every target before it makes the first temporary file, with the set-up's own files among those targets, and to leave nothing made when it refuses. The new expectations follow from that contract. What they add is that a later change which empties an earlier result on a bad dump, or forgets the main window's folder, fails a test instead of losing a user's data.

@@ -54,6 +54,36 @@
     return {names.begin(), names.end()};
 }
 
+// Puts earlier results into ADir. Each file holds its own name, so one that was emptied, or
+// overwritten with another's content, differs from one that was kept.
+void WriteEarlierResults(const QString& ADir, const std::vector<QString>& ANames)
+{
+    for (const QString& name : ANames)
+        WriteTestBytes(ADir + QLatin1Char('/') + name, "earlier " + name.toLatin1());
+}
+
+// What a folder holds at one moment. Names lists its folders too, since Bytes is a picture of the
+// files only.
+struct TFolderState {
+    QString Dir;
+    std::set<QString> Names;
+    std::map<QString, QByteArray> Bytes;
+};
+
+TFolderState FolderState(const QString& ADir)
+{
+    return {ADir, FileNames(ADir), FolderBytes(ADir)};
+}
+
+// Nothing was added to the folder, removed from it or changed in it since ABefore was taken.
+void ExpectUnchanged(const TFolderState& ABefore)
+{
+    SCOPED_TRACE(ABefore.Dir.toStdString());
+    EXPECT_EQ(FileNames(ABefore.Dir), ABefore.Names);
+    const QStringList differences = Differences(ABefore.Bytes, FolderBytes(ABefore.Dir));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral(", ")).toStdString();
+}
+
 // A pass of the current recorder over TEST.DAD in a fresh folder.
 class OutputSetupTest : public ::testing::Test {
 protected:
@@ -267,6 +297,7 @@
         {"FOLDER.DAD", {}, true, QStringLiteral("DADFile handle error"),
          Dir + QStringLiteral("/FOLDER.DAD is in use (by another program)\rTerminating conversion!")},
     };
+    WriteEarlierResults(Dir, {"TEST.DAB", "TEST.DAT", "TEST.DAC", "TEST.OOR", "TEST.BPD"});
     // One pass serves all the cases, which works because each refused set-up has to leave nothing
     // open.
     Recorder(TavikZibboNr);
@@ -282,13 +313,13 @@
         }
         // Taken after the case's dump is written, so that the dump, and those of the cases before
         // it, stand on both sides of the comparison.
-        const std::set<QString> before = FileNames(Dir);
+        const TFolderState before = FolderState(Dir);
         Reporter.Errors.clear();
         EXPECT_FALSE(SetupDataFiles(*Pass, Path, dad));
         ASSERT_EQ(Reporter.Errors.size(), 1u);
         EXPECT_EQ(Reporter.Errors[0].Caption, c.Caption);
         EXPECT_EQ(Reporter.Errors[0].Text, c.Text);
-        EXPECT_EQ(FileNames(Dir), before);
+        ExpectUnchanged(before);
         ExpectNothingLeftOpen();
     }
 }
@@ -335,6 +366,36 @@
     }
 }
 
+// The .HAT and .RQI files can lie in another folder than the rest. A target in the way there has
+// to stop the set-up before anything is made in either folder.
+TEST_F(OutputSetupTest, AHeartRateTargetInTheWayLeavesBothFolders)
+{
+    WriteTestBytes(Dad, "7\r\n8\r\n9\r\n");
+    WriteEarlierResults(Dir, {"TEST.DAB", "TEST.DAT", "TEST.DAC", "TEST.OOR"});
+    for (const char* blocked : {"MAIN.HAT", "MAIN.RQI"}) {
+        SCOPED_TRACE(blocked);
+        const QString mainDir = MakeTempDir(QStringLiteral("main"));
+        MainFormDataFileName() = mainDir + QStringLiteral("/MAIN.DAT");
+        // The other one of the two is an earlier result.
+        for (const char* name : {"MAIN.HAT", "MAIN.RQI"})
+            if (QLatin1String(name) != QLatin1String(blocked))
+                WriteEarlierResults(mainDir, {QString::fromLatin1(name)});
+        const QString inTheWay = mainDir + QLatin1Char('/') + QLatin1String(blocked);
+        ASSERT_TRUE(QDir().mkpath(inTheWay));
+        const TFolderState before = FolderState(Dir);
+        const TFolderState mainBefore = FolderState(mainDir);
+
+        Reporter.Errors.clear();
+        Recorder(TavikKestoHrtActivityNr);
+        EXPECT_FALSE(SetupDataFiles(*Pass, Path, Dad));
+        ASSERT_EQ(Reporter.Errors.size(), 1u);
+        EXPECT_EQ(Reporter.Errors[0].Text, inTheWay + QStringLiteral(" is in use (by another program)\rTerminating conversion!"));
+        ExpectNothingLeftOpen();
+        ExpectUnchanged(before);
+        ExpectUnchanged(mainBefore);
+    }
+}
+
 // The dump passed in is TEST.DAC, the very name the .DAC output gets from Path. It has data and
 // passes the dump checks, so the refusal comes from the check of the targets, and the bytes must
 // be unchanged afterwards.
